When the desktop session test fails, it leaves little to investigate. The failure message says whether the program is running, but not how it ended. The temporary home folder is deleted, and each start of the program overwrites the previous start's probe report.

Setting `TALVINE_TEST_KEEP_DESKTOP` to a non-empty value should keep the home folder and print its path and log names. The folder should hold a separate probe report and standard output for each start, plus the backend's standard output. Failure messages should say how the program ended. Without the variable, the folder is still removed.

The test drives the real program through three starts, and a failure in any of them has to be explained from what the run leaves behind. At present that is very little. `m_home` is a `QTemporaryDir` with its default auto-removal, so the folder disappears when the test object is destroyed. The probe report inside it is a single `probe.log` shared by all three starts, and the `ProgramRun` constructor deletes that file before launching the program.

The message from `ProgramRun::state()` is thin as well. It prints the value of `running()` and the lines the probe reported. If the returning start exits with code 1 before showing the home screen, the message gives a false value for running and the lines seen so far. The same false value appears when the executable could not be launched or when a signal killed it. Those three causes call for different investigations, and `QProcess` already knows which one applies.

I want keeping the folder to be a choice. Keeping it after every run would fill the temporary directory on machines that run the test often. Keeping it only after a failure is tempting, but a passing run is also worth having for comparison, and a killed test process never reaches code that could decide. An environment variable fits because the test already configures its probe and browser that way, and it needs no command-line handling next to Qt Test's own. An empty value counts as unset.

The switch belongs in `initTestCase`, right after the folder is known to be valid. At that point the port check has already passed, so a run skipped because the backend's port is taken keeps nothing, even with the variable set. Calling `setAutoRemove(false)` there also covers later setup failures, such as a display or a keyring that does not start. I print the path immediately, because a test process that is killed does not reach its cleanup.

I also print the path in `cleanupTestCase`, together with the names of the log files, because the forwarded error output of the program and the backend can push the first message far up the terminal. The listing comes after `m_backend.end()`, so the backend is no longer writing to its file. The condition there is `m_home.autoRemove()`, which means the environment is read in one place and a skipped run prints nothing.

For the reports, `ProgramRun` takes the folder and a name for the start instead of a finished report path. With the names `first`, `returning` and `after`, the reports become `first-probe.log`, `returning-probe.log` and `after-probe.log`. Today a failure in the returning start comes after the first start's report has been deleted, so the two cannot be compared. With separate files, both remain when the folder is kept. A counter inside the class would spare the extra argument, but numbered files say less than names that match the variables in the test.

Standard output goes into the same folder. Both the program and the backend use `ForwardedErrorChannel`, which forwards only standard error and leaves standard output to be collected by `QProcess`. `setStandardOutputFile` sends it to a file and leaves the error channel forwarded, so anything visible on the terminal today stays visible. The files are written whether or not the folder is kept. That avoids a second mode of running the processes, and without the variable they are removed along with the folder.

For the message I add a small `ending()` helper that `state()` uses. It first checks `running()`, then `FailedToStart`, then `CrashExit`, and finally reports the exit code. The order matters, because an exit code means nothing for a process that never started. In the example above, the message becomes "the program ended with exit code 1; the probe saw: ..." followed by the same probe lines. A program that is still running when the wait runs out gives "the program is running". I pass both parts to one `arg` call, so a percent sign in an error string cannot be taken for a placeholder.

The kept folder is safe to leave on a developer's machine as far as the keyring is concerned. `SecretServiceDaemon` has a temporary folder of its own for the login keyring, and that one is still removed. What stays is the home the program was given, with its config, data and cache folders, the registered link handlers and the logs. Deleting it afterwards is up to the person who set the variable.

The checks on screens, clicks and the stored session remain as they are, so the test should pass or fail exactly as before. To verify the option, I would run the test once without the variable and confirm that no folder remains. I would then run it with the variable set and confirm that the printed folder contains a probe report and an output file for each of the three starts, as well as `backend-output.log`. Pointing the test at a missing executable should produce the "did not start" wording.

@@ -8,6 +8,11 @@
 // reaches the program through a second start, and the home shows its data. Quit and started
 // again: the home shows its data with no sign-in. Signed out, quit and started again: the
 // sign-in screen.
+//
+// With TALVINE_TEST_KEEP_DESKTOP set to a non-empty value, the desktop's home folder stays after
+// the test and its path is printed. It holds the program's own files, the registered link
+// handlers, the browser's log, the backend's standard output, and the probe's report and the
+// standard output of each start.
 #include "private_session_bus.h"
 #include "secret_service_daemon.h"
 #include "test_service_process.h"
@@ -45,10 +50,13 @@
     return socket.waitForConnected(1000);
 }
 
-// One start of the program, with the probe's report read back.
+// One start of the program, with the probe's report read back. The report and the program's
+// standard output are files of this start's own in `folder`: <name>-probe.log and
+// <name>-output.log.
 class ProgramRun {
 public:
-    ProgramRun(const QProcessEnvironment& desktop, const QString& report, const QStringList& clicks) : m_report(report)
+    ProgramRun(const QProcessEnvironment& desktop, const QDir& folder, const QString& name, const QStringList& clicks)
+        : m_report(folder.filePath(name + QStringLiteral("-probe.log")))
     {
         QFile::remove(m_report);
         QProcessEnvironment environment = desktop;
@@ -56,6 +64,7 @@
         environment.insert(QStringLiteral("TALVINE_TEST_PROBE_CLICKS"), clicks.join(QLatin1Char('|')));
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.setStandardOutputFile(folder.filePath(name + QStringLiteral("-output.log")));
         m_process.start(QStringLiteral(TALVINE_PROGRAM), {});
     }
 
@@ -81,9 +90,20 @@
     }
     // As a person closing it: the program is asked to end, and it does.
     void quit() { m_process.end(10000); }
+    // Whether the program still runs, else how it ended.
+    QString ending() const
+    {
+        if (running())
+            return QStringLiteral("is running");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + m_process.errorString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed or was ended by a signal");
+        return QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+    }
     QString state() const
     {
-        return QStringLiteral("running: %1; the probe saw: %2").arg(running()).arg(lines().join(QStringLiteral(", ")));
+        return QStringLiteral("the program %1; the probe saw: %2").arg(ending(), lines().join(QStringLiteral(", ")));
     }
 
 private:
@@ -173,6 +193,11 @@
                                         "(a development backend?): stop it to run this test")
                              .arg(port)));
     QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+    if (!qEnvironmentVariableIsEmpty("TALVINE_TEST_KEEP_DESKTOP")) {
+        m_home.setAutoRemove(false);
+        // Printed here already: a test that is killed never reaches its cleanup.
+        qInfo("the desktop's home folder is kept: %s", qUtf8Printable(m_home.path()));
+    }
     for (const char* folder : {"config", "data/applications", "cache", "runtime"})
         QVERIFY(QDir(m_home.path()).mkpath(QString::fromLatin1(folder)));
     QFile::setPermissions(m_home.filePath(QStringLiteral("runtime")),
@@ -187,6 +212,7 @@
     // database.
     const QString state = QStringLiteral(TALVINE_TEST_STATE_DIR);
     m_backend.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_backend.setStandardOutputFile(m_home.filePath(QStringLiteral("backend-output.log")));
     m_backend.start(QStringLiteral(TALVINE_LOCAL_BACKEND_SERVER),
                     {QStringLiteral("--port"), QString::number(port), QStringLiteral("--pg-port"),
                      QStringLiteral(TALVINE_TEST_PG_PORT_TEXT), QStringLiteral("--pg-password-file"),
@@ -213,17 +239,22 @@
 void DesktopSessionTest::cleanupTestCase()
 {
     m_backend.end();
+    if (!m_home.autoRemove()) {
+        const QStringList logs =
+            QDir(m_home.path()).entryList(QStringList{QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+        qInfo("kept in %s: %s", qUtf8Printable(m_home.path()), qUtf8Printable(logs.join(QStringLiteral(", "))));
+    }
 }
 
 void DesktopSessionTest::signInOnceThenReturnThenSignOut()
 {
     const QProcessEnvironment desktop = desktopEnvironment();
-    const QString report = m_home.filePath(QStringLiteral("probe.log"));
+    const QDir folder(m_home.path());
 
     // First start: the language, then the browser sign-in.
     {
         ProgramRun first(
-            desktop, report,
+            desktop, folder, QStringLiteral("first"),
             {QStringLiteral("English"), QStringLiteral("Continue / Devam Et"), QStringLiteral("Continue with Google")});
         QVERIFY2(first.waitFor(QStringLiteral("clicked Continue with Google")), qPrintable(first.state()));
         QVERIFY2(first.waitFor(QStringLiteral("shown ") + kHome), qPrintable(first.state()));
@@ -240,7 +271,8 @@
 
     // Started again: the home with its data, never the sign-in screen; then signing out.
     {
-        ProgramRun returning(desktop, report, {QStringLiteral("Profile@") + kHome, QStringLiteral("Logout")});
+        ProgramRun returning(desktop, folder, QStringLiteral("returning"),
+                             {QStringLiteral("Profile@") + kHome, QStringLiteral("Logout")});
         QVERIFY2(returning.waitFor(QStringLiteral("shown ") + kHome), qPrintable(returning.state()));
         QVERIFY2(!returning.saw(QStringLiteral("shown ") + kLogin), qPrintable(returning.state()));
         QVERIFY2(returning.waitFor(QStringLiteral("clicked Logout")), qPrintable(returning.state()));
@@ -251,7 +283,7 @@
 
     // Started once more: the sign-in screen.
     {
-        ProgramRun after(desktop, report, {});
+        ProgramRun after(desktop, folder, QStringLiteral("after"), {});
         QVERIFY2(after.waitFor(QStringLiteral("shown ") + kLogin), qPrintable(after.state()));
         QVERIFY2(!after.saw(QStringLiteral("shown ") + kHome), qPrintable(after.state()));
     }
